The test that throws one character into another passes its disabled-receiver check as long as the struck character's log is empty. It would also pass if that character were never told of the hit. The test should show that B's side is told of the contact, so that the disabled receiver's silence means something.

The comment beside `heardByB->SetEnabled(false)` says the log must stay empty even though B is struck, and the test ends with `EXPECT_TRUE(heardByB->heard.empty())`. The evidence for the strike comes from A's log alone: `met` is found in `heardByA`, and its bone is checked against `a.ragdoll`. Nothing shows that B's ragdoll passes the contact on to any receiver. If delivery to B were broken, `heardByB` would be empty for the wrong reason and the test would still pass.

I want a control on the same object: a second `BoneContactLog` on `b.root` that stays enabled. The ragdoll handle calls every enabled receiver on its object and below, so two logs on one root differ only in their enabled flag. Re-enabling `heardByB` later and staging a second collision would also work, but it needs more simulation and a second hit that depends on where the bodies end up. The control observes the very throw that the test already makes.

For the control I look for the mirror of `met`, not just for any entry. B also stands near the ground, and a contact with something else would not prove that the throw was reported. Suppose A's entry has A's left hand as `bone` and the object of B's chest as `otherObject`. The control must then hold an entry with B's chest as `bone` and the object of A's left hand as `otherObject`. Under the present lines, a B that is told nothing gives an empty `heardByB` and a pass. With the control, the mirrored entry is missing and the test fails.

`ASSERT_NE` has already stopped the test when `met` is the end iterator, so reading it inside the search is safe. B can be touched by several bones and the order of entries is not fixed, so the search accepts a match anywhere in the log. I also check that each entry in the control names a bone of `b.ragdoll`, because a swapped pair reported to the wrong side would otherwise go unnoticed. The check that the disabled log is empty stays.

@@ -84,6 +84,8 @@
     auto* heardByB = b.root->AddComponent<BoneContactLog>();
     // Disabled before the first step, so the log must stay empty even though B is struck.
     heardByB->SetEnabled(false);
+    // Sits on the same object and stays enabled, so it shows what the disabled log missed.
+    auto* enabledOnB = b.root->AddComponent<BoneContactLog>();
     s.Steps(5);
     a.ragdoll->SetFalling();
     // B stands 1.2 m away along z, and the push is mostly along z so that A flies into it.
@@ -97,7 +99,16 @@
     });
     ASSERT_NE(met, heardByA->heard.end()) << "A was thrown into B";
     EXPECT_EQ(met->bone->ragdoll(), a.ragdoll);
-    EXPECT_TRUE(heardByB->heard.empty());
+    // The contact A heard of, seen from B: the same two bones with their places swapped. Without it
+    // the empty log below would prove little, since B might not have been told of the hit at all.
+    const bool toldToB = std::any_of(
+        enabledOnB->heard.begin(), enabledOnB->heard.end(), [&](const BoneContactLog::Heard& h) {
+            return &h.bone->gameObject() == met->otherObject && h.otherObject == &met->bone->gameObject();
+        });
+    EXPECT_TRUE(toldToB) << "an enabled receiver on B hears of the bone that struck it";
+    // On B's side the reported bone is always B's own, whatever touched it.
+    for (const BoneContactLog::Heard& h : enabledOnB->heard) EXPECT_EQ(h.bone->ragdoll(), b.ragdoll);
+    EXPECT_TRUE(heardByB->heard.empty()) << "the disabled receiver beside it hears nothing";
 }
 
 TEST(BoneContacts, BonesOfOneRagdollDoNotTouchEachOther) {
